The first-samples test relies on many rounds to vary the discovery order, but it always runs exactly 8. Anyone hunting a rare ordering has to change the source and rebuild. Let the environment variable FIRST_SAMPLES_ROUNDS choose the number of rounds, from 1 to 10000, with 8 when it is not set. Any other value must fail the test with a clear message instead of being ignored. Long runs must stay on usable DDS domains and must not be cut off by the hang limit meant for 8 rounds. A failure should say which rounds were silent, not only how many.

The test looks for a race between discovery and endpoint creation, and its opening comment says that many short rounds make the discovery order vary. The number of rounds is therefore what gives the test its strength, yet it is fixed by `constexpr int kRounds = 8`. Eight rounds suit a routine run, but an ordering that shows up once in a few hundred attempts needs a much longer one. Today that means changing the constant and rebuilding. I want the count to be chosen at run time, with 8 staying the default.

An environment variable is the right way in. The test has no `main` of its own in this code, and a custom command-line flag would need one that parses it. Wrapping the program in GoogleTest's `--gtest_repeat` would also give more rounds, but it sets up the global environments again for each repetition by default and produces a separate verdict every time. One test with one verdict over all rounds is easier to read. The variable is called FIRST_SAMPLES_ROUNDS, after the test suite.

The count cannot simply be raised, because two other values in these lines quietly depend on it. The first is the domain, computed as `90 + round`. With 8 rounds it goes from 90 to 97. With 200 rounds it would reach 289, while the standard RTPS port mapping starts a domain's ports at 7400 + 250 * domain and so passes 65535 from domain 233 on. Round 143 would be the first to ask for that domain. Well before that, the ports move into the range Linux usually hands out as ephemeral ports, which could cause failures that have nothing to do with discovery.

So the domain has to cycle: `kFirstDomain + round % kDomains` with 90 and 8. Rounds 0 to 7 get 90 to 97 as they do now, round 8 returns to 90, and round 199 gets 97. Reuse should be harmless, since each round creates its own engine, shuts it down at the end of the loop body, and only comes back to the same domain eight rounds later. Neighbouring rounds still never share a domain, so a late packet from the previous round cannot reach the next one.

The second value is the watchdog limit of 300 s, which covers all rounds together. `HangWatchdog` ends the whole process when its limit passes, so a healthy run of several hundred rounds could be killed and reported as a hang. I take the larger of 300 s and 30 s per round. For 8 rounds the product is 240 s, so the limit stays at 300 s, and for 200 rounds it becomes 6000 s. Thirty seconds per round is a little tighter than the 37.5 s that 300 s allows each of 8 rounds, but it is probably still generous for a single round. A timeout set by an outer test runner is separate and may have to be raised for long runs.

Parsing should be strict. If a value such as `2OO` or `50x` fell back to 8, somebody would believe they had run a long hunt when they had not. A value of 0 would be worse, because the loop would never execute and both expectations would pass without testing anything. `Rounds()` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 10000. `ASSERT_GT(rounds, 0)` then stops the test before any engine starts and names the variable and its range. A variable that is set but empty is refused as well, since it contains no number.

The upper bound also protects the watchdog. Waiting for a duration near the top of the `int` range times 30 s would overflow a nanosecond clock, whereas 10000 rounds give 300000 s, which is far from any such limit.

The final report needs to improve along with the count. At present `silentPeerReaders` and `silentEngineReaders` only count, so if rounds 37 and 152 of 200 are silent, the expectation shows 2 and the reader has to search 200 printed lines. If I collect the round numbers in vectors and check them with `testing::IsEmpty()`, the failure prints `{ 37, 152 }` together with the size. The condition is the same as before: no silent round on either side. GoogleTest shortens very long containers when it prints them, but the line for each round still goes to standard output.

What has to hold afterwards is simple. With the variable unset, the test runs 8 rounds on domains 90 to 97 under a 300 s limit, exactly as now. With FIRST_SAMPLES_ROUNDS=20 it runs 20 rounds under a 600 s limit, and with `abc` or `0` it fails at once. I do not add a separate test for the parsing, because it would have to alter the process environment for a helper with a single caller.

@@ -1,11 +1,18 @@
 // Endpoints that appear while the engine's participant and an in-process Fast DDS peer are still
 // discovering each other: each side's first reader must receive from the other side's writer. Many
-// short rounds, each with a new engine and peer, make the discovery order vary.
+// short rounds, each with a new engine and peer, make the discovery order vary. FIRST_SAMPLES_ROUNDS in
+// the environment sets how many (8 where it is not set), for a longer hunt after a rare order.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ActiveTestSupport.h"
 #include "middleware/cdr/Cdr.h"
@@ -15,6 +22,26 @@
 namespace {
 
 const std::string kFolder = kDataDir + "/monitor";
+
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 10000;
+// The rounds take these domains in turn: a domain number growing with the round would soon leave the
+// range that has valid ports.
+constexpr std::int32_t kFirstDomain = 90;
+constexpr std::int32_t kDomains = 8;
+
+// The rounds to run: FIRST_SAMPLES_ROUNDS, or the default where it is not set. 0 when its value is no
+// whole number from 1 to kMaxRounds, so that a typing error does not pass for a long run.
+int Rounds() {
+    const char* value = std::getenv("FIRST_SAMPLES_ROUNDS");
+    if (value == nullptr) return kDefaultRounds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, rounds);
+    if (failure != std::errc{} || parsedEnd != textEnd) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Writes one sample every few milliseconds until destroyed.
 class SteadyWriter {
@@ -38,12 +65,15 @@
 };
 
 TEST(FirstSamples, ReadersAddedWhileParticipantsDiscoverEachOtherReceive) {
-    constexpr int kRounds = 8;
-    testsupport::HangWatchdog watchdog(300s, "rounds of engines and peers that discover each other");
-    int silentPeerReaders = 0;
-    int silentEngineReaders = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::int32_t domain = 90 + round;
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "FIRST_SAMPLES_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    // The limit grows with the rounds, so that a long run is not taken for a hang.
+    testsupport::HangWatchdog watchdog(std::max<std::chrono::seconds>(300s, rounds * 30s),
+                                       "rounds of engines and peers that discover each other");
+    std::vector<int> silentPeerRounds;
+    std::vector<int> silentEngineRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int32_t domain = kFirstDomain + round % kDomains;
         RecordingListener listener;
         Velorin::Tessalink engine;
         engine.Init(ConfigurationFor(EngineOperationMode::FULL_ACTIVE_STATIC, domain, kFolder));
@@ -68,12 +98,14 @@
 
         std::cout << "round " << round << ": peer reader " << (peerReceived ? "received" : "received nothing")
                   << ", engine reader " << (engineReceived ? "received" : "received nothing") << std::endl;
-        silentPeerReaders += peerReceived ? 0 : 1;
-        silentEngineReaders += engineReceived ? 0 : 1;
+        if (!peerReceived) silentPeerRounds.push_back(round);
+        if (!engineReceived) silentEngineRounds.push_back(round);
         engine.Shutdown();
     }
-    EXPECT_EQ(silentPeerReaders, 0) << "peer readers that never heard from a later engine writer, of " << kRounds;
-    EXPECT_EQ(silentEngineReaders, 0) << "first engine readers that never heard from a peer writer, of " << kRounds;
+    EXPECT_THAT(silentPeerRounds, testing::IsEmpty())
+        << "rounds whose peer reader never heard from a later engine writer, of " << rounds;
+    EXPECT_THAT(silentEngineRounds, testing::IsEmpty())
+        << "rounds whose first engine reader never heard from a peer writer, of " << rounds;
 }
 
 }  // namespace
